The text helper tests leave parts of the documented contract unchecked. HexText has no check at all. No check asks HexNumber for fewer digits than the value has, and none covers a MulDiv result that does not fit 32 bits. The check that MulDiv rounds a negative half away from zero expects -1, which is also the failure value. SameText and Trim are not tried on brackets that differ only by the case bit, or on blanks inside a text. Please cover these cases with fixed expected results, so that a later change to the helpers cannot alter them unnoticed.

These tests treat the result for unusual input as part of the contract, and the opening comment gives -1 for a division by zero as an example. The header for these helpers promises more than that. MulDiv also gives -1 when the result overflows, HexNumber gives the low digits * 4 bits of the value, and HexText gives two lowercase digits per byte. None of these three promises has a check today, so a rewrite of the helpers could break any of them while the tests still pass.

The MulDiv checks also have a weak spot. MulDiv(-1, 1, 2) is expected to give -1, which shows that a negative half rounds away from zero. But -1 is also what the function returns on failure, so an implementation that wrongly refused negative numbers would pass that line. MulDiv(-3, 1, 2) is exactly -1.5 and has to give -2, a value that neither truncation nor the failure path can produce. I keep the existing check and put the sharper one beside it. For MulDiv64, the present check divides evenly to 50 and says nothing about rounding, so I add 2^31 * 1 / 2^32, which is exactly one half and must give 1.

Overflow gets its own test, because it is a different promise from rounding. The inputs are chosen so that a plain cast to 32 bits would be caught. MulDiv(INT32_MAX, 2, 1) is 4294967294, which would typically wrap to -2, and MulDiv(INT32_MIN, 2, 1) would wrap to 0, while the contract asks for -1 in both cases. The subtle input is 1431655765 * 3 / 2, which is 2147483647.5. Truncated it still fits, but rounded it is 2147483648, so a range check made before the rounding would miss it. The opposite direction matters as well: INT32_MAX * 2 / 2 has a product beyond 32 bits and a result that fits, so it must give INT32_MAX and not the failure value.

SameText folds a-z to A-Z and no other byte. The present negative checks use the bytes E9 and C9 and two texts of different length. A careless fold that only clears bit 0x20 below 0x80 would pass them, yet it would treat "[" and "{" as equal, and "@" and the backquote too. Both pairs lie just outside the letter range, so they pin its two ends. For Trim, the present inputs have no blank inside the text and no control characters other than tab, carriage return and line feed. One input with 0x01 in front, 0x1F behind and blanks in the middle shows that both ends are stripped and that the inside is kept.

For HexNumber, the visible checks ask for at least as many digits as the value needs. With 0x12345 and 4 digits, the documented result is "2345", and 0x10000 gives "0000". This deserves a separate test with a comment, because ZeroPadded is documented to give at least width digits, and a reader could easily expect the same of HexNumber.

HexText takes a pointer and a count, so the likely mistakes are sign extension and stopping at a zero byte. The array starts with 0x00 and contains 0x80 and 0xFF, and the whole of it must give "000f7f80abff". A count of 1 gives "00", a count of 0 gives an empty text, and a start in the middle shows that the count is taken from the given pointer. I considered looping over all 256 byte values and comparing with HexNumber, but a fault common to both helpers would then stay hidden. Written-out results also match what the opening comment says about fixed results.

The opening comment should name the overflow case next to the division by zero, because both give -1. No new include is needed: INT32_MAX comes from the same standard header as the fixed-width types that text.h already includes. I leave out negative divisors and a zero divisor for MulDiv64. The header does not spell out the latter, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks small text and number helpers against fixed results. What they give for unusual input is
  * part of the contract: a fallback for a refused number, a placeholder left standing when
- * arguments run out, -1 for a division by zero. The tests share no state and can run in any order.
+ * arguments run out, -1 for a division by zero or a scaled result beyond 32 bits. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,31 @@
     EXPECT_EQ(base::MulDiv(1, 1, 2), 1);
     EXPECT_EQ(base::MulDiv(-1, 1, 2), -1);
     EXPECT_EQ(base::MulDiv(100, 65536, 200000), 33);
+    EXPECT_EQ(base::MulDiv(-3, 1, 2), -2) << "unlike -1, this cannot be the failure value";
     EXPECT_EQ(base::MulDiv(5, 5, 0), -1);
     EXPECT_EQ(base::MulDiv64(int64_t{3} << 31, 100, int64_t{6} << 31), 50) << "byte counts beyond 2 GiB";
+    EXPECT_EQ(base::MulDiv64(int64_t{1} << 31, 1, int64_t{1} << 32), 1) << "exactly one half";
+}
+
+// Only the result has to fit 32 bits; the product may be larger. 1431655765 * 3 / 2 is
+// 2147483647.5, so there it is the rounding that leaves the range.
+TEST(MulDiv, GivesMinusOneForResultsBeyond32Bits) {
+    EXPECT_EQ(base::MulDiv(INT32_MAX, 2, 2), INT32_MAX);
+    EXPECT_EQ(base::MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(base::MulDiv(INT32_MAX, 2, 1), -1);
+    EXPECT_EQ(base::MulDiv(INT32_MIN, 2, 1), -1);
+    EXPECT_EQ(base::MulDiv(INT32_MAX, INT32_MAX, 1), -1);
+    EXPECT_EQ(base::MulDiv(1431655765, 3, 2), -1);
 }
 
 TEST(SameTextAndTrim, FoldOnlyAsciiAndStripControls) {
     EXPECT_TRUE(base::SameText("Files", "fILES"));
     EXPECT_FALSE(base::SameText("\xE9", "\xC9"));
     EXPECT_FALSE(base::SameText("File", "Files"));
+    EXPECT_FALSE(base::SameText("[file]", "{file}")) << "these differ by the case bit, but are no letters";
+    EXPECT_FALSE(base::SameText("@", "`"));
     EXPECT_EQ(base::Trim(" \t lib\\x.dll \r\n"), "lib\\x.dll");
+    EXPECT_EQ(base::Trim("\x01 a \t b \x1F"), "a \t b") << "blanks inside the text stay";
     EXPECT_EQ(base::Trim("  "), "");
 }
 
@@ -62,3 +79,20 @@
     EXPECT_EQ(base::HexNumber(0x2A, 8), "0000002a");
     EXPECT_EQ(base::HexNumber(0, 4), "0000");
 }
+
+// ZeroPadded never cuts a number, but HexNumber does: it gives exactly the digits asked for.
+TEST(HexNumber, KeepsOnlyTheLowDigits) {
+    EXPECT_EQ(base::HexNumber(0x12345, 4), "2345");
+    EXPECT_EQ(base::HexNumber(0x10000, 4), "0000");
+    EXPECT_EQ(base::HexNumber(0x0123456789ABCDEFULL, 8, true), "89ABCDEF");
+}
+
+// The count alone decides where the bytes end; a zero byte is a byte like any other. Bytes from
+// 0x80 up must not be widened as negative numbers.
+TEST(HexText, GivesTwoLowercaseDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0x7F, 0x80, 0xAB, 0xFF};
+    EXPECT_EQ(base::HexText(bytes, sizeof(bytes)), "000f7f80abff");
+    EXPECT_EQ(base::HexText(bytes + 3, 2), "80ab");
+    EXPECT_EQ(base::HexText(bytes, 1), "00");
+    EXPECT_EQ(base::HexText(bytes, 0), "");
+}
